The refresh benchmark gives one ratio for the Devices page and both Channels pages together. If one page does far more work of its own than its driver requests cost, the other two can dilute it until the combined ratio still looks healthy, and a worse ratio does not say which page to look at. Measure each of the three pages separately as well, each against a replay of its own requests, and print its request count, time, floor, ratio and added time. The combined measurement and its summary text should stay as they are.

The header comment states the purpose of this benchmark: a refresh costs one request per record by design, and the ratio shows what the pages add on top of that. Today that ratio exists only for the refresh as a whole. There is one `g_replay`, recorded from a single `RefreshAll`, and one set of vectors for the timings, so nothing in the results can be traced back to a page.

This matters because the ratio of a sum is an average weighted by the floors. A page with few requests has a small floor and therefore little weight, however badly it behaves. The Channels pages cover the channels of all devices, so they probably send many more requests than the Devices page, and their floors dominate the total.

Take made-up medians as an example. Suppose the Devices page sends 65 requests with a floor of 1 ms and takes 3 ms to refresh, while each Channels page has a floor of 4.5 ms and takes 5 ms. The present benchmark sees 13 ms against 10 ms and gives a ratio of 1.30. That looks harmless, although one page takes three times as long as its requests.

With a measurement per page, the same medians give the Devices page a ratio of 3.00 and an added time of 2 ms, which is about 30.77 us a request. Each Channels page gets a ratio of 1.11 and 0.5 ms of added time. The reader now sees at once where the work is, and also that the Devices page accounts for 2 ms of the 3 ms added in total.

The obvious shortcut is to split the existing round into three timed refreshes and three replays and to sum them for the combined figure. The parts would then add up exactly. However, the whole-refresh floor would be assembled from three clients instead of one, and the timed region of an established figure would change. I prefer to leave `BM_FullRefreshAfterItsFloor` alone and register a second benchmark beside it.

The second benchmark, `BM_PageRefreshAfterItsFloor`, takes the page as its argument through `DenseRange(0, kPages - 1)`. Google Benchmark therefore lists three entries, and its ordinary filter can select one of them. The label carries the page's name, because an argument such as `page:0` says little, and a counter carries the number of requests. It uses the same 31 iterations, manual time and milliseconds as the full refresh, so the rows in the table can be compared.

Within a round, the page's floor runs immediately before the page's refresh. A spell of load on the machine then tends to affect both, and the ratio is taken between medians. The three pages do not take turns with each other, so their absolute times are a little less comparable than their ratios. I accept that in exchange for separate entries in the results.

The floor has to consist of the page's own requests. `CRequestReplay` is built from the driver's log, so I need a log that holds exactly one page's refresh. The present code already has the right sequence for the whole: clear the log, refresh, build the replay from the log. I move that sequence into `ReplayOf`, which takes the refresh as a callable, and use it for the full refresh and for each page. The four recordings then cannot drift apart.

The recordings come after the full refresh has been recorded, so the controls have been filled at least once by then. Each call to `ReplayOf` clears the log first, so the requests of one page cannot leak into the floor of the next. Building a replay opens a connection but sends no request, and all replays run only later, inside the benchmarks.

Each `CRequestReplay` owns a `CWireClient`, so three further connections stay open during the run. The substitute driver already serves the panel's connection and one replay client side by side, so it probably takes these as well, but this is worth checking on the first run. I release the three clients together with `g_replay`, and I clear the page pointers before `pages` is destroyed.

A page that sends no requests would have an empty floor, and its ratio would mean nothing. The full refresh already treats that case as an error, with a message and exit code 1. I do the same for each page and name the page in the message. The check for the full refresh stays first, so its text still appears when nothing is sent at all.

The summary needs more than a ratio. A page with a tiny floor can show a high ratio and still cost almost nothing, so I also print the difference between the two medians, as a total and per request. With noisy timings the floor can come out above the refresh, and the difference is then negative. I print it as it is, because hiding it would suggest more precision than there is. For the same reason I do not print percentages of the total.

A filter may select only some of the benchmarks. `PrintShares` therefore skips any page without timings, which also keeps `Median` from being asked about an empty set. It runs outside the block that prints the combined figures, so selecting a single page still gives that page its line. The header comment describes the file's measurements, so it has to mention the new one.

There is no separate test to write for a benchmark, but a run should confirm a few things. An unfiltered run should show the full refresh plus three page entries, each with a nonzero `requests` counter. If the pages read the driver independently of each other, the three counters should add up to the request count of the full refresh. A filter on `page:1` should print the input Channels line alone, without the combined summary.

@@ -5,13 +5,16 @@
 // by a bare client, round by round in the same run. The refresh costs one
 // request per record by design; the ratio shows what the pages add on top of
 // that. For comparison it also gives the refresh against as many round trips
-// of the smallest request.
+// of the smallest request. Each page is also measured alone against the floor
+// of its own requests, so that a page that adds much does not disappear in
+// the ratio of the whole.
 #include "bench/common/Median.h"
 #include "bench/common/RequestReplay.h"
 #include "driver/Drv.h"
 #include "pages/DlgPgChannels.h"
 #include "pages/DlgPgDevices.h"
 #include "tests/common/SimProcess.h"
+#include "ui/DialogPage.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -80,6 +83,28 @@
 std::vector<double> g_replaySeconds;
 std::vector<double> g_singleSeconds;
 
+// One page of the full refresh on its own: its requests and its timings.
+struct SPageShare {
+    const char* name;
+    CDialogPage* page = nullptr;
+    std::unique_ptr<bench::CRequestReplay> replay;
+    std::vector<double> refreshSeconds;
+    std::vector<double> replaySeconds;
+
+    explicit SPageShare(const char* pageName) : name(pageName) {}
+};
+
+constexpr int kPages = 3;
+SPageShare g_shares[kPages] = {SPageShare("Devices"), SPageShare("input Channels"), SPageShare("output Channels")};
+
+// The floor of `refresh`: the requests it sends, as the driver logged them.
+std::unique_ptr<bench::CRequestReplay> ReplayOf(const simtest::CSimProcess& sim, const std::function<void()>& refresh)
+{
+    sim.ClearLog();
+    refresh();
+    return std::make_unique<bench::CRequestReplay>(sim.Log());
+}
+
 double SecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +131,44 @@
 }
 BENCHMARK(BM_FullRefreshAfterItsFloor)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// One page's refresh right after the floor of its own requests; the argument
+// is the page's index in g_shares.
+void BM_PageRefreshAfterItsFloor(benchmark::State& state)
+{
+    SPageShare& share = g_shares[state.range(0)];
+    for (auto _ : state) {
+        share.replaySeconds.push_back(share.replay->Run());
+        share.refreshSeconds.push_back(SecondsOf([&] { share.page->Refresh(); }));
+        state.SetIterationTime(share.refreshSeconds.back());
+    }
+    state.SetLabel(share.name);
+    state.counters["requests"] = static_cast<double>(share.replay->Size());
+}
+BENCHMARK(BM_PageRefreshAfterItsFloor)
+    ->ArgName("page")
+    ->DenseRange(0, kPages - 1)
+    ->UseManualTime()
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
+// One line for each page that was measured. The time added stands beside the
+// ratio: a page of few requests can have a high ratio and still add little.
+void PrintShares()
+{
+    for (SPageShare& share : g_shares) {
+        if (share.refreshSeconds.empty())
+            continue;
+        const std::size_t requests = share.replay->Size();
+        const double refresh = bench::Median(share.refreshSeconds);
+        const double replay = bench::Median(share.replaySeconds);
+        const double added = refresh - replay;
+        std::printf("%s page alone (medians of %zu rounds): %zu driver requests, %.3f ms; floor: %.3f ms; ratio %.2f; "
+                    "added by the page: %.3f ms, %.2f us a request\n",
+                    share.name, share.refreshSeconds.size(), requests, refresh * 1e3, replay * 1e3, refresh / replay,
+                    added * 1e3, added / static_cast<double>(requests) * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +187,23 @@
     auto pages = std::make_unique<SPages>();
     g_pages = pages.get();
 
-    // The requests of one full refresh, as the driver logged them.
-    sim.ClearLog();
-    pages->RefreshAll();
-    g_replay = std::make_unique<bench::CRequestReplay>(sim.Log());
+    // The requests of one full refresh, then those of each page alone.
+    g_replay = ReplayOf(sim, [&] { pages->RefreshAll(); });
     const std::size_t requests = g_replay->Size();
     if (requests == 0) {
         std::fprintf(stderr, "the refresh sent no requests\n");
         return 1;
+    }
+    // In the order of g_shares.
+    CDialogPage* const measured[kPages] = {&pages->devices, &pages->inputs, &pages->outputs};
+    for (int i = 0; i < kPages; ++i) {
+        SPageShare& share = g_shares[i];
+        share.page = measured[i];
+        share.replay = ReplayOf(sim, [&] { share.page->Refresh(); });
+        if (share.replay->Size() == 0) {
+            std::fprintf(stderr, "the refresh of the %s page sent no requests\n", share.name);
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
@@ -147,6 +219,12 @@
                     single / static_cast<double>(requests) * 1e6, single * 1e3, refresh / single);
     }
 
+    PrintShares();
+
+    for (SPageShare& share : g_shares) {
+        share.replay.reset();
+        share.page = nullptr;
+    }
     g_replay.reset();
     g_pages = nullptr;
     pages.reset();
